The effect tests check what OpenAL holds and how often an effect was written, but they say nothing about what a sound receives when it binds an effect: the slot, the send filter's name and the count that tells it to bind again. A mistake there would leave a sound playing through a stale filter or a rejected effect while these tests still pass. Cover that hand-over for fresh effects, shared, replaced, removed and rewritten filters, filters not made by the engine, writes that OpenAL rejects, effects without EFX, and several effects alive at once. Keep the existing checks.

The tests look at an effect from two sides. One is the public interface: `getFilter`, `getLastUpdated`, `isValid` and the reference counts. The other is OpenAL itself, through `readBack`. A sound that sends to the effect uses a third side, `cEffect::useForBinding`, which hands over a slot, a send filter name and a change count. `getChangeCount` lets the sound find out that its binding is out of date. The checks I am extending touch neither of these two functions.

This matters because the three sides can disagree without any present check noticing. In the filter test, `first->removeFilter()` is followed by checks that `getFilter()` returns null and that the reference count falls to 1. The class keeps a separate `sendFilter` pointer for binding, next to the `filter` pointer that `getFilter` returns. If only `filter` were cleared, both checks would pass while a source was still given the old filter, which may later be deleted.

The counting test has a similar gap. It pins `getLastUpdated()` at 5 before and after `removeFilter()`, which is correct because removal writes nothing. A source, however, must bind again after a removal, since OpenAL copies a filter into the source at binding time. So removal must leave `getLastUpdated()` alone and still raise the change count. Only the first half of that rule is checked today, and someone who merged the two counters would break the second half unnoticed.

I want one small way to ask what a source would get right now. A `Binding` value holds the slot, the filter name and the combined count, and `bindingOf` fills it from `useForBinding`. It also checks that the callback runs exactly once and that the count handed over equals `getChangeCount()`. That last equality is essential: a source compares a later `getChangeCount()` with the count it bound, so two different formulas would make it bind forever or never.

The alternative is to play a real sound through the effect and inspect the source. That would bring buffers, sources and the sound's own update timing into tests about effects, and a failure could come from any of those layers. OpenAL also offers no straightforward way to read back which slot and filter a source's send uses. Asking `useForBinding` directly is narrower, and it exercises the same function that a sound relies on.

The combined count puts the effect's own changes in the high 32 bits and the attached filter's changes in the low 32 bits. `Binding` therefore has `effectChanges()` and `filterChanges()` for the halves. I compare the effect half with greater-than instead of demanding an increase of exactly one. The contract is that a source notices the change, and fixing the step size would forbid harmless implementations. The existing exact checks on `getLastUpdated()` stay as they are.

Replacing a filter is where the split into halves earns its keep. Suppose the effect half is 1 and the shared filter has changed once, so the combined count is 4294967297. A fresh replacement has a filter count of 0. If the effect half did not move, the combined count would fall to 4294967296, and a source that looked for a larger value would miss the replacement. With the effect half at 2 the count is 8589934592. The present lines check only reference counts and the old filter's deletion here. The new lines give the shared filter a type first, then require the low half to fall and the whole count to rise.

Rewriting an attached filter is the opposite case. `filter->setHighFrequencyVolume(0.25f)` does not touch the effect, so its `getLastUpdated()` should remain 1 after the single `attachFilter`. The source still needs to bind again, because its copy of the filter is out of date. The test requires the same filter name, a higher low half and an unchanged high half. It then detaches the filter, changes it once more and requires the combined count to stay still, since a detached filter no longer concerns the effect.

A filter need not come from the engine, because `IFilter` is a public interface that a caller can implement. The effect must hold a reference to such an object, yet there is no OpenAL name to bind. The header states that the send filter is 0 in that case. I use a minimal `ForeignFilter` and attach it after one of the engine's filters, so a leftover name from the first would show. `attachFilter` probably tells the two apart with a `dynamic_cast`; the test relies only on the documented result.

The rejected write needs a real device and a value that OpenAL refuses. A generic preset with `density` set to `AL_EAXREVERB_MAX_DENSITY + 1.0f`, which is 2.0, lies outside the EFX range, and the engine passes values on as stored. `setEAXReverbPreset` must then return false and the binding must offer slot 0, while `readBack` shows that the slot object still exists. Writing the unmodified generic preset afterwards must offer the same slot again. The type has to be `EAXReverb`, because otherwise the density is never written and nothing is rejected.

For the rejected write I also require the effect half of the count to rise. Without that, a source that had already bound the slot would keep it, because nothing would tell it to ask again. This rests on the documented rule that every apply raises the count, whether or not OpenAL accepts it. The same requirement applies to the recovering write, so the source returns to the slot once the effect is usable.

Without EFX there is nothing to bind, and the answer must be zeros instead of a crash through a null entry point. Both tables in that loop, the null pointer and the unloaded one, get a filter attached and must yield slot 0 and filter name 0. The filter is a local object declared after the effect, so it is destroyed first. The effect must therefore give its reference back before the loop body ends, and I check that the filter's count returns to 1. I leave the change count's movement unasserted here, since no source can use it.

With four slots configured, the existing loop shows only that four effects are returned. It would also pass if two effects offered the same slot to sources, which would mix their sounds into a single effect. Collecting the bound slots in a `std::set` and requiring each insertion to succeed rules that out, and a check against 0 shows that each effect is usable. This needs the `<set>` header.

No existing expectation is dropped or relaxed. In the counting test I keep the order of the five setters and the totals of 5, 5 and 6, and only ask between the steps whether a source would notice each one. `bindingOf` takes the effect's lock and the filter's but changes no state, so asking it in the middle of a sequence cannot disturb the counts. The comment at the top should also mention binding, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Effect and filter lifetimes against OpenAL Soft: what a new effect holds,
 // that nothing is left behind in OpenAL, the references held on filters, the
-// published reverb presets, and effects without EFX.
+// published reverb presets, what a source is handed to bind an effect, and
+// effects without EFX.
 #include <AL/efx-presets.h>
 
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include "effects/effect.h"
@@ -26,6 +28,50 @@
                   offsetof(EAXReverbPreset, lateReverbPan) == offsetof(EFXEAXREVERBPROPERTIES, flLateReverbPan) &&
                   offsetof(EAXReverbPreset, decayHFLimit) == offsetof(EFXEAXREVERBPROPERTIES, iDecayHFLimit),
               "same layout as OpenAL's record");
+
+// What a source that sends to an effect is handed when it binds the effect.
+struct Binding {
+    ALuint slot;
+    ALuint sendFilter;
+    unsigned long long changeCount;
+
+    // The high half counts the effect's own changes, the low half those of its send filter.
+    unsigned int effectChanges() const { return static_cast<unsigned int>(changeCount >> 32); }
+    unsigned int filterChanges() const { return static_cast<unsigned int>(changeCount & 0xffffffffu); }
+};
+
+Binding bindingOf(cEffect& effect) {
+    Binding binding{};
+    int calls = 0;
+    effect.useForBinding([&](ALuint slot, ALuint sendFilter, unsigned long long changeCount) {
+        binding = Binding{slot, sendFilter, changeCount};
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    // A source compares getChangeCount with the count it bound, so the two must agree.
+    EXPECT_EQ(binding.changeCount, effect.getChangeCount());
+    return binding;
+}
+
+Binding bindingOf(const EffectHandle& effect) { return bindingOf(static_cast<cEffect&>(*effect)); }
+
+// A filter that the engine did not make: it can be attached, but has no OpenAL name to bind.
+class ForeignFilter : public IFilter {
+public:
+    const FilterType& getType() override { return type; }
+    void setType(const FilterType& newType) override { type = newType; }
+    float getVolume() override { return 1.0f; }
+    void setVolume(const float&) override {}
+    float getLowFrequencyVolume() override { return 1.0f; }
+    void setLowFrequencyVolume(const float&) override {}
+    float getHighFrequencyVolume() override { return 1.0f; }
+    void setHighFrequencyVolume(const float&) override {}
+    unsigned int getLastUpdated() override { return 0; }
+    bool isValid() override { return false; }
+
+private:
+    FilterType type = FilterType::LowPass;
+};
 
 using EffectLifetime = EFXDeviceTest;
 
@@ -53,6 +99,11 @@
     // just in the engine's own state.
     EXPECT_TRUE(readBack->isEffect(openAL->getOpenALEffect()));
     EXPECT_TRUE(readBack->isSlot(openAL->getOpenALEffectSlot()));
+    // A source can bind the fresh effect at once: its slot, and no send filter.
+    const Binding fresh = bindingOf(effect);
+    EXPECT_EQ(fresh.slot, openAL->getOpenALEffectSlot());
+    EXPECT_EQ(fresh.sendFilter, 0u);
+    EXPECT_EQ(fresh.filterChanges(), 0u);
     // OpenAL Soft does not report which effect a slot holds; the loading
     // itself is seen in the recorded calls (effect_writes_test.cpp).
     EXPECT_EQ(readBack->effectInt(openAL->getOpenALEffect(), AL_EFFECT_TYPE), AL_EFFECT_NULL);
@@ -99,6 +150,10 @@
     first->attachFilter(shared);
     EXPECT_EQ(shared->getReferenceCount(), 3) << "attaching the attached filter again keeps one reference";
     EXPECT_EQ(first->getFilter(), shared);
+    // Both effects hand out the one filter, each with a slot of its own.
+    EXPECT_EQ(bindingOf(first).sendFilter, filterName);
+    EXPECT_EQ(bindingOf(second).sendFilter, filterName);
+    EXPECT_NE(bindingOf(first).slot, bindingOf(second).slot);
 
     // release() empties the handle without dropping, so the handle won't drop again at scope exit.
     // The explicit drop() then gives back the caller's reference, and shared stays usable only
@@ -108,20 +163,31 @@
     // Removing the filter gives back the first effect's reference, so the count falls from 2 to 1.
     first->removeFilter();
     EXPECT_EQ(first->getFilter(), nullptr);
+    EXPECT_EQ(bindingOf(first).sendFilter, 0u);
+    EXPECT_EQ(bindingOf(second).sendFilter, filterName) << "the other effect still sends through it";
     EXPECT_EQ(shared->getReferenceCount(), 1);
     EXPECT_TRUE(readBack->isFilter(filterName));
 
     FilterHandle replacement = makeFilter();
     ASSERT_NE(replacement, nullptr);
+    // Gives the shared filter a change that the fresh replacement does not have.
+    shared->setType(FilterType::LowPass);
+    const Binding withShared = bindingOf(second);
     // Replacing the filter drops the second effect's reference on shared, which was the last one,
     // so OpenAL deletes it. The replacement goes from 1 to 2.
     second->attachFilter(replacement.get());  // gives back the reference on the shared filter
+    const Binding replaced = bindingOf(second);
+    EXPECT_EQ(replaced.sendFilter, static_cast<cFilter*>(replacement.get())->getOpenALFilter());
+    // The filter's half falls, so the effect's half has to rise for a source to notice.
+    EXPECT_LT(replaced.filterChanges(), withShared.filterChanges());
+    EXPECT_GT(replaced.changeCount, withShared.changeCount);
     EXPECT_FALSE(readBack->isFilter(filterName));
     EXPECT_EQ(replacement->getReferenceCount(), 2);
     // Attaching null works as removal and gives back the reference: 2 falls to 1.
     second->attachFilter(nullptr);
     EXPECT_EQ(replacement->getReferenceCount(), 1);
     EXPECT_EQ(second->getFilter(), nullptr);
+    EXPECT_EQ(bindingOf(second).sendFilter, 0u);
 }
 
 TEST_F(EffectLifetime, EveryWriteCountsAndRemovingTheFilterWritesNothing) {
@@ -129,21 +195,107 @@
     FilterHandle filter = makeFilter();
     ASSERT_NE(effect, nullptr);
     ASSERT_NE(filter, nullptr);
+    // Whether a source that bound the effect at the previous call has to bind it again now.
+    unsigned int seen = bindingOf(effect).effectChanges();
+    const auto needsBinding = [&] {
+        const unsigned int before = seen;
+        seen = bindingOf(effect).effectChanges();
+        return seen > before;
+    };
+    EXPECT_FALSE(needsBinding()) << "nothing changed yet";
     effect->setType(EffectType::Chorus);
+    EXPECT_TRUE(needsBinding()) << "setType";
     effect->setChorusParameters(ChorusParameters());
+    EXPECT_TRUE(needsBinding()) << "setChorusParameters";
     effect->setMasterVolume(0.5f);
+    EXPECT_TRUE(needsBinding()) << "setMasterVolume";
     effect->setSendAuto(true);
+    EXPECT_TRUE(needsBinding()) << "setSendAuto";
     effect->attachFilter(filter.get());
+    EXPECT_TRUE(needsBinding()) << "attachFilter";
     // Five counted writes: setType, setChorusParameters, setMasterVolume, setSendAuto and
     // attachFilter.
     EXPECT_EQ(effect->getLastUpdated(), 5u);
-    // Removing the filter is not counted, so the total stays at 5.
+    // Removing the filter is not counted, so the total stays at 5. A source still holds its copy
+    // of the filter, though, and has to bind again.
     effect->removeFilter();
     EXPECT_EQ(effect->getLastUpdated(), 5u);
+    EXPECT_TRUE(needsBinding()) << "removeFilter";
     // A preset is written and counted whatever the selected type is, so this returns true with
     // chorus selected and the count reaches 6.
     EXPECT_TRUE(effect->setEAXReverbPreset(EFX_REVERB_PRESET_GENERIC)) << "a preset is written even for chorus";
     EXPECT_EQ(effect->getLastUpdated(), 6u);
+    EXPECT_TRUE(needsBinding()) << "setEAXReverbPreset";
+}
+
+TEST_F(EffectLifetime, ChangingTheAttachedFilterAsksForANewBinding) {
+    EffectHandle effect = makeEffect();
+    FilterHandle filter = makeFilter();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(filter, nullptr);
+    filter->setType(FilterType::LowPass);
+    effect->attachFilter(filter.get());
+    const Binding attached = bindingOf(effect);
+    EXPECT_EQ(attached.filterChanges(), static_cast<cFilter*>(filter.get())->getChangeCount());
+
+    // The filter keeps its name, and the effect itself is neither written nor changed.
+    filter->setHighFrequencyVolume(0.25f);
+    const Binding rewritten = bindingOf(effect);
+    EXPECT_EQ(rewritten.sendFilter, attached.sendFilter);
+    EXPECT_GT(rewritten.filterChanges(), attached.filterChanges());
+    EXPECT_EQ(rewritten.effectChanges(), attached.effectChanges());
+    EXPECT_EQ(effect->getLastUpdated(), 1u);
+
+    // Once detached, the filter's changes no longer concern the effect's sources.
+    effect->removeFilter();
+    const Binding detached = bindingOf(effect);
+    EXPECT_EQ(detached.filterChanges(), 0u);
+    filter->setHighFrequencyVolume(0.5f);
+    EXPECT_EQ(bindingOf(effect).changeCount, detached.changeCount);
+}
+
+TEST_F(EffectLifetime, FilterNotMadeByTheEngineIsHeldButNotBound) {
+    EffectHandle effect = makeEffect();
+    FilterHandle own = makeFilter();
+    FilterHandle foreign(new ForeignFilter);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(own, nullptr);
+    effect->attachFilter(own.get());
+    const Binding before = bindingOf(effect);
+    EXPECT_NE(before.sendFilter, 0u);
+
+    effect->attachFilter(foreign.get());
+    EXPECT_EQ(effect->getFilter(), foreign.get());
+    EXPECT_EQ(foreign->getReferenceCount(), 2);
+    EXPECT_EQ(own->getReferenceCount(), 1);
+    // The name of the engine's filter must not linger in what sources bind.
+    const Binding after = bindingOf(effect);
+    EXPECT_EQ(after.slot, before.slot);
+    EXPECT_EQ(after.sendFilter, 0u);
+    EXPECT_GT(after.effectChanges(), before.effectChanges());
+}
+
+TEST_F(EffectLifetime, RejectedWriteWithholdsTheSlotUntilAWriteSucceeds) {
+    EffectHandle effect = makeEffect();
+    ASSERT_NE(effect, nullptr);
+    const ALuint slotName = static_cast<cEffect*>(effect.get())->getOpenALEffectSlot();
+    effect->setType(EffectType::EAXReverb);
+    const Binding accepted = bindingOf(effect);
+    EXPECT_EQ(accepted.slot, slotName);
+
+    EAXReverbPreset preset = EFX_REVERB_PRESET_GENERIC;
+    preset.density = AL_EAXREVERB_MAX_DENSITY + 1.0f;
+    EXPECT_FALSE(effect->setEAXReverbPreset(preset));
+    EXPECT_FALSE(effect->isValid());
+    const Binding rejected = bindingOf(effect);
+    EXPECT_EQ(rejected.slot, 0u);
+    EXPECT_GT(rejected.effectChanges(), accepted.effectChanges()) << "sources have to let the slot go";
+    EXPECT_TRUE(readBack->isSlot(slotName)) << "the slot is only withheld, not deleted";
+
+    EXPECT_TRUE(effect->setEAXReverbPreset(EFX_REVERB_PRESET_GENERIC));
+    const Binding recovered = bindingOf(effect);
+    EXPECT_EQ(recovered.slot, slotName);
+    EXPECT_GT(recovered.effectChanges(), rejected.effectChanges());
 }
 
 struct PresetCase {
@@ -269,6 +421,15 @@
         // A filter without EFX also counts its setter call, here one for setType.
         EXPECT_EQ(filter.getLastUpdated(), 1u);
         EXPECT_FALSE(filter.isValid());
+
+        // A source gets neither a slot nor a filter to bind.
+        effect.attachFilter(&filter);
+        const Binding binding = bindingOf(effect);
+        EXPECT_EQ(binding.slot, 0u);
+        EXPECT_EQ(binding.sendFilter, 0u);
+        // The filter is a local that ends before the effect, so its reference goes back here.
+        effect.removeFilter();
+        EXPECT_EQ(filter.getReferenceCount(), 1);
     }
 }
 
@@ -283,9 +444,14 @@
 
 TEST_F(EffectSlots, EffectWithoutASlotIsNotHandedOutAndReleasedEffectsGiveTheirSlotBack) {
     std::vector<EffectHandle> held;
+    std::set<ALuint> boundSlots;
     for (int i = 0; i < 4; ++i) {
         held.push_back(makeEffect());
         ASSERT_NE(held.back(), nullptr) << "effect " << i;
+        // Two effects offering one slot would mix the sounds that send to them.
+        const ALuint slot = bindingOf(held.back()).slot;
+        EXPECT_NE(slot, 0u) << "effect " << i;
+        EXPECT_TRUE(boundSlots.insert(slot).second) << "effect " << i << " shares slot " << slot;
     }
     // A fifth effect would find no free slot, so createEffect returns null instead of handing out
     // an effect without one.
